The stopped-item warning misreads some stop dates when goods are received. Any non-blank stop date that is not a bare day counts as already reached. An item whose stop date is stored as "2030-12-31 00:00:00" is therefore reported as stopped years early, and strict receiving refuses its label. A stop date followed by a time of day should be judged by its day alone. A stop date that is no valid date should still give a "stopped" warning, but the message should say that the date is invalid instead of claiming the item was stopped on it.

The fault is in the last check of Warn. It trims the stop date, passes it to ParseIsoDate, and pushes a "stopped" warning when the text is non-blank and either the parse gives nothing or DaysBetween from today to the stop date is zero or less. Two different situations share that one condition: a date that has been reached, and a text the parser does not understand.

ParseIsoDate is strict by contract. It accepts a real day written as year, month and day, with one-digit months and days and a slash as separator allowed, and it gives nothing for any other text. A day followed by a time of day is such other text. The value "2030-12-31 00:00:00" therefore comes back empty, although the day in it is perfectly clear.

The stop date comes from dEDate, which FillItem returns through FieldText as plain text. FieldText removes blanks at both ends but does nothing about a time part. Whether dEDate arrives with a time probably depends on how the host database declares the column and on how the driver hands it over. A date-time column that arrives as text is a plausible case, and nothing between the row and Warn normalises it.

Take a login date of 2025-06-10 and an item A01 whose stop date is "2030-12-31 00:00:00". Under the present lines stop is empty, so the condition holds and the receipt carries the message that 存货'A01' was 已于2030-12-31 00:00:00停用. That is wrong by more than five years. In strict mode any warning becomes an error, so the label is refused outright. With the new lines StopDay reads 2030-12-31, DaysBetween is positive and StopWarning returns nothing.

The second example is "2030-13-01", which is no calendar day. Today the clerk reads that the item was stopped on 2030-13-01, which states as fact something the data does not say. I still want a warning here, because somebody has to correct the master data. The new message says that the 停用日期'2030-13-01' is 不是有效日期. Its kind stays "stopped", so code that looks at the kind sees no new value.

I considered simply dropping the branch for an unparsed date, so that only a readable and reached date would warn. That would silence the false alarm, but it would also let an item with a corrupt stop date through without a word, and it would miss a reached date such as "2020-01-31 00:00:00". Reading the day properly fixes the false warning and keeps the true ones.

Cutting the text at ten characters would be shorter, but it is wrong for one-digit months and days, which ParseIsoDate allows: the first ten characters of "2030-1-5 00:00:00" run into the time. It would also accept any rubbish after a valid day. So StopDay splits at the first space or T, requires the remainder to be a time of day, and gives only the part before the split to ParseIsoDate.

StopDay tries ParseIsoDate on the whole text first. Every text that counts as a day today is therefore read exactly as before, and the split is reached only by texts that give nothing now. The validity of the day itself also stays with ParseIsoDate, so "2030-02-30 00:00:00" is still refused as a date and gets the message about an invalid date.

IsTimeOfDay takes an hour up to 23 and a two-digit minute up to 59, then optional seconds up to 59, then an optional fraction made of digits only. The hour may have one digit, in line with the tolerance for months and days. A time zone offset after the time is not accepted, so such a text still warns, now with the honest message. I prefer that to guessing which day an offset would mean for the business date.

The time is checked but not used in the comparison. The login date in Warn is a calendar day, so there is no hour to compare with. An item whose stop date is "2025-06-10 18:00:00" therefore warns on a login date of 2025-06-10, just as the bare day 2025-06-10 does, because DaysBetween gives zero. The boundary is unchanged; only the reading of the text is different.

I put the decision into a helper, StopWarning, which returns an optional Warning, and Warn only pushes the result. With a blank date, an invalid date, a future date and a reached date to tell apart, early returns read better than one longer condition. Warn keeps its signature with the stop date as a string, which matters because that signature is declared in the header. It also leaves the stored text available for quoting in both messages.

For a date that has been reached, the message keeps its present wording and still quotes the trimmed text as stored. I could format the day with FormatIsoDate, but that would alter messages for items that are already reported correctly. Both messages keep the closing clause that registering a barcode will be refused. The present message already says so for unparsed dates too, but whether registration reads a stop date with a time in the same way still has to be checked in that code.

For callers, the effect is limited to the warnings. The scan service and the command-line resolver call ReceiveLabel and get a receipt without the false warning, while the label tool takes only the item name from Receive. In strict mode, a label that was refused solely because of such a stop date is now accepted. The comments on FillItem, on the stopDate variable and at the top of the file need to describe the new reading, since the old remark that Warn parses the text no longer holds.

A test should use a fixed login date and cover a future day with a time, a past day with a time, and the login date itself with a time: the first gives no warning, the other two give "stopped". It should also check "2030-13-01" and a valid day followed by "25:00:00" for the new message. A blank date and a bare future day must stay silent, and a bare past day must keep its present text. Running the future day with a time under strict receiving pins down that the label is no longer refused.

@@ -3,8 +3,9 @@
  * as an inventory's own GTIN and then as a packaging-level GTIN. The inventory info is then filled
  * with batch, dates and quantities. Receive and ReceiveLabel both build a Receipt and call Fill,
  * which needs an attached context with an open connection. Fill ends with Warn, which compares
- * expiry, best-before and the item's stop date with the login date. In strict mode any warning
- * becomes one error that joins every warning message.
+ * expiry, best-before and the item's stop date with the login date. A stop date may carry a time
+ * of day, which does not count; one that is no valid date warns with a message of its own. In
+ * strict mode any warning becomes one error that joins every warning message.
  */
 #include "quillstone/barcodes/clsGs1Receiver.h"
 
@@ -62,6 +63,43 @@
   return DayOf(elements, "7003", true);
 }
 
+// Whether the text is a time of day as a date-time column writes it: hour and minute, then the
+// seconds if given, then a fraction of a second if given. The hour may have one digit.
+bool IsTimeOfDay(std::string_view text) {
+  // Takes a number of at most two digits off the front; false when it has fewer than `minDigits`
+  // digits or is greater than `max`.
+  const auto take = [&text](std::size_t minDigits, int max) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      number = number * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits >= minDigits && number <= max;
+  };
+  const auto skip = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!take(1, 23) || !skip(':') || !take(2, 59)) return false;
+  if (text.empty()) return true;
+  if (!skip(':') || !take(2, 59)) return false;
+  if (text.empty()) return true;
+  return skip('.') && !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The day of an item's stop date: a bare day, or a day followed by a blank or 'T' and a time of
+// day. Nothing for any other text, so a valid day with rubbish behind it is no date either.
+std::optional<std::chrono::sys_days> StopDay(const std::string& text) {
+  if (auto day = ParseIsoDate(text)) return day;
+  const std::size_t split = text.find_first_of(" T");
+  if (split == std::string::npos) return std::nullopt;
+  if (!IsTimeOfDay(std::string_view(text).substr(split + 1))) return std::nullopt;
+  return ParseIsoDate(text.substr(0, split));
+}
+
 [[noreturn]] void NotFound(std::string_view gtin) {
   std::string message = "找不到条码为GTIN'" + std::string(gtin) + "'的存货，或者没有对它的访问权限";
   // An empty GTIN gets indicator '0', which never adds the packaging hint.
@@ -89,7 +127,23 @@
 
 namespace {
 
-// Fills the item of the row; its stop date.
+// The warning about an item's stop date; nothing when the item has none or it is still to come.
+std::optional<clsGs1Receiver::Warning> StopWarning(const std::string& inventoryId, const std::string& stopDate,
+                                                   std::chrono::sys_days today) {
+  const std::string text = Trim(stopDate);
+  if (text.empty()) return std::nullopt;
+  const auto stop = StopDay(text);
+  // A text that is no date says nothing about when the item stops, so the message only quotes it.
+  if (!stop)
+    return clsGs1Receiver::Warning{
+        "stopped", "存货'" + inventoryId + "'的停用日期'" + text + "'不是有效日期，登记条码时会被拒绝"};
+  // The item counts as stopped from the stop date itself, whatever time of day follows it.
+  if (DaysBetween(today, *stop) > 0) return std::nullopt;
+  return clsGs1Receiver::Warning{"stopped",
+                                 "存货'" + inventoryId + "'已于" + text + "停用，登记条码时会被拒绝"};
+}
+
+// Fills the item of the row; its stop date as text, with a time of day where the column gives one.
 std::string FillItem(const Recordset& row, clsInventoryInfo& info) {
   // The selected row must carry these four columns plus dEDate, as kItem and GtinLookup::Item rows
   // do.
@@ -97,7 +151,8 @@
   info.setInventoryName(FieldText(row, "cInvName"));
   info.setInventoryClassId(FieldText(row, "cInvCCode"));
   info.setInventoryClassName(FieldText(row, "cInvCName"));
-  // The stop date is returned as raw text; Warn trims and parses it.
+  // The stop date is returned unparsed; StopWarning reads its day and quotes the text to the
+  // clerk.
   return FieldText(row, "dEDate");
 }
 
@@ -136,12 +191,9 @@
   if (auto bestBefore = DayOf(e, "15", true); bestBefore && *bestBefore < today)
     receipt.warnings.push_back(
         {"bestBefore", "AI(15)的保质期" + FormatIsoDate(*bestBefore) + todayText + "，已过保质期"});
-  const auto stop = ParseIsoDate(Trim(stopDate));
-  // A non-blank stop date that fails to parse also warns, as does one for which DaysBetween gives
-  // zero or less.
-  if (!Trim(stopDate).empty() && (!stop || DaysBetween(today, *stop) <= 0))
-    receipt.warnings.push_back({"stopped", "存货'" + receipt.invInfo->inventoryId() + "'已于" + Trim(stopDate) +
-                                               "停用，登记条码时会被拒绝"});
+  // A stop date that is reached and one that is no valid date both warn, each in its own words.
+  if (auto stopped = StopWarning(receipt.invInfo->inventoryId(), stopDate, today))
+    receipt.warnings.push_back(std::move(*stopped));
 }
 
 void clsGs1Receiver::Fill(Receipt& receipt) const {
@@ -154,6 +206,7 @@
 
   auto info = std::make_shared<clsInventoryInfo>();
   receipt.invInfo = info;
+  // The column's text, blank for an item without a stop date.
   std::string stopDate;
   auto context = Context();
   // Own GTINs are searched under the user's data-right condition, so a hidden item falls through
